The input service lets go of tool factories while its map is still being changed. Unregistering a tool and the AppIsCleaningUp signal both drop references from inside the map's own erase or clear. If that was the last reference, the factory's teardown can call back into a half-changed map. The signal may also arrive on a different thread from the one registering tools or creating handlers, and nothing guards the map against that. Make both situations safe during shutdown and unregistration. Status codes, the rule that the first factory stays, and the silent SO_OK for unknown tools must not change.

The service keeps one `std::map` from tool number to factory reference, and its methods work on that map directly. Two of those operations also destroy references: `factories_.erase(tool)` when a tool is unregistered, and `factories_.clear()` when AppIsCleaningUp arrives. Destroying a `BasicServiceObjectPtr` calls the object's own Release entry, so if the map holds the last reference, the factory's destructor runs in the middle of the map operation.

That destructor belongs to whoever wrote the factory, and it is reasonable for it to call the service, for example to unregister its own tool. The call would then search or modify a map that is partway through an erase or a clear. The standard library gives no guarantee for that case, so the outcome depends on the order in which the implementation unlinks and destroys nodes.

The second problem is threads. `DirectResponder` runs its handler on the thread that sends the event, which need not be the thread using the service. `CreateInputHandler` looks up an iterator and only later copies `found->second`. The existing comment says the copied reference keeps the factory alive if the entry is erased meanwhile, but that holds only once the copy exists. A clear between the lookup and the copy leaves the iterator dangling. The constructor is exposed too, because it subscribes to the signal before it drains the handler list into the map. Whether the signal really comes from another thread in practice still has to be checked, but the responder's contract allows it.

Both problems have the same remedy: change the map under a mutex, and release references only after the map is consistent and the mutex is free. I will put the map work into four small private helpers, `AddFactory`, `TakeFactory`, `FindFactory` and `DropFactories`, and have the constructor, the signal handler and the three service methods go through them. With the locking and the release order in one place, a later method is less likely to get either of them wrong.

A recursive mutex around the present code looks simpler, but it fixes only the thread problem. A factory calling back on the same thread would pass the lock and still reach the half-changed map. A plain mutex held across the existing `erase` would be worse, since the same callback would try to lock it a second time. Moving the references out first is what makes a callback safe, and after that a plain `std::mutex` is enough.

`TakeFactory` moves the reference out of its entry, erases the now empty entry and returns the reference. `UnregisterInputHandlerFactory` tests that temporary, so the release happens after the helper has unlocked. `DropFactories` swaps the whole map into a local one inside a short locked scope, and the local map releases the factories when the function ends. The service's own map is already empty and usable by then.

`FindFactory` has to copy the reference while it holds the lock, otherwise the gap between lookup and copy would remain. This means AddRef runs under the mutex. I accept that because AddRef only has to raise a count, whereas Release can run a destructor. The call to the factory's `CreateInputHandler` stays outside the lock, so a factory that takes long or calls the service while making a handler blocks nobody and cannot deadlock on it.

For registration I use `try_emplace`, which leaves its argument untouched when the key already exists. A refused second factory therefore stays in the by-value parameter of `AddFactory`, and parameters are destroyed after the local lock guard. One small difference follows: a refused factory now gets an AddRef and a matching Release, where today it is not touched at all. Its count ends where it began, and the caller still receives SO_OK.

Take tool 7, registered with a factory whose last reference is in the map and whose destructor calls `UnregisterInputHandlerFactory(7)`. Today the inner call enters the same map while the outer `erase(7)` is still running, which is undefined behaviour. With the helpers, entry 7 is gone before the release starts, so the inner call returns SO_NOT_FOUND and the outer one returns SO_OK. Likewise, suppose tools 3 and 5 are registered when the signal arrives, and the teardown of factory 3 calls `CreateInputHandler(5, &handler)`. Today that lookup walks a map being cleared. Afterwards it finds an empty map, returns SO_OK and leaves `handler` untouched, which is the existing answer for an unknown tool.

Member order matters as well. The responder must still be destroyed first, and its callback now needs the mutex as well as the map, so the mutex goes before both and the comment on `cleanup_` has to say so. The responder's destructor waits for a handler running on another thread, and since the service does not hold its mutex while destroying members, that wait cannot deadlock on it. I leave one behaviour alone: a factory registered after the signal is still accepted and kept, as it is today.

Tests should use a stub factory that calls the service from its Release when the count reaches 0, once through unregistration and once through the signal, and check the status codes above. Another case should register two factories for one tool and check that the first makes the handler and the second's reference count is back at its starting value. A stress case with one thread creating handlers while another sends AppIsCleaningUp is useful under a thread sanitizer, though a clean run there would not prove the absence of races.

@@ -16,6 +16,8 @@
 
 #include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace domainflow {
 namespace {
@@ -28,7 +30,7 @@
     {
         try {
             cleanup_ = std::make_unique<ns::DirectResponder>(AtomOf("AppIsCleaningUp"),
-                [this](BasicServiceObjectPtr, void*, uint8_t*) { factories_.clear(); });
+                [this](BasicServiceObjectPtr, void*, uint8_t*) { DropFactories(); });
         } catch (const ServiceObjectException& error) {
             // Without the process's signaler the tools stay registered until
             // the service goes.
@@ -36,9 +38,8 @@
         }
         RegisterCommandFactories();
         InputHandlerList().Drain([this](AutoRegNode& node) {
-            BasicServiceObjectPtr factory = node.factory;
-            if (node.atom != -1 && factory && factories_.count(node.atom) == 0) {
-                factories_.emplace(node.atom, factory);
+            if (node.atom != -1 && node.factory) {
+                AddFactory(node.atom, node.factory);
             }
         });
     }
@@ -49,9 +50,7 @@
             return SO_BAD_PARAMETER;
         }
         // A second factory for a registered tool is ignored, yet the caller still gets SO_OK.
-        if (factories_.count(tool) == 0) {
-            factories_.emplace(tool, BasicServiceObjectPtr::Share(factory));
-        }
+        AddFactory(tool, BasicServiceObjectPtr::Share(factory));
         return SO_OK;
     }
 
@@ -60,7 +59,9 @@
         if (tool == -1) {
             return SO_BAD_PARAMETER;
         }
-        return factories_.erase(tool) > 0 ? SO_OK : SO_NOT_FOUND;
+        // The reference taken out goes at the end of this statement, when the entry is already
+        // gone, so the factory's teardown may call the service.
+        return TakeFactory(tool) ? SO_OK : SO_NOT_FOUND;
     }
 
     int32_t CreateInputHandler(int32_t tool, ServiceObject** out)
@@ -68,22 +69,68 @@
         if (out == nullptr) {
             return SO_BAD_PARAMETER;
         }
-        const auto found = factories_.find(tool);
+        // Holds its own reference, so the factory outlives the call even if its entry is erased
+        // meanwhile.
+        BasicServiceObjectPtr factory = FindFactory(tool);
         // An unknown tool answers SO_OK too and leaves *out untouched, so the result alone does
         // not tell whether a handler was made.
-        if (found == factories_.end()) {
+        if (!factory) {
             return SO_OK;
         }
-        // Holds its own reference, so the factory outlives the call even if its entry is erased
-        // meanwhile.
-        BasicServiceObjectPtr factory = found->second;
         BLInputHandlerFactoryApi::CreateInputHandler(factory.get(), out);
         return SO_OK;
     }
 
 private:
-    std::map<int32_t, BasicServiceObjectPtr> factories_;
-    // Declared after the map so that it is destroyed first: its callback clears the map.
+    using FactoryMap = std::map<int32_t, BasicServiceObjectPtr>;
+
+    // The methods reach the map through these helpers only. They hold the lock for the map's own
+    // work and release factories after it, because a last Release runs the factory's teardown,
+    // which may call the service again.
+
+    // Keeps the factory unless the tool has one already.
+    void AddFactory(int32_t tool, BasicServiceObjectPtr factory)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A refused factory stays in the parameter, which outlives the lock.
+        factories_.try_emplace(tool, std::move(factory));
+    }
+
+    // Removes the tool's entry and hands over its reference; empty when there is none.
+    BasicServiceObjectPtr TakeFactory(int32_t tool)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = factories_.find(tool);
+        if (found == factories_.end()) {
+            return BasicServiceObjectPtr();
+        }
+        BasicServiceObjectPtr factory = std::move(found->second);
+        factories_.erase(found);
+        return factory;
+    }
+
+    // A new reference to the tool's factory; empty when there is none.
+    BasicServiceObjectPtr FindFactory(int32_t tool)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = factories_.find(tool);
+        return found == factories_.end() ? BasicServiceObjectPtr() : found->second;
+    }
+
+    // Empties the map first, then releases what it held.
+    void DropFactories()
+    {
+        FactoryMap dropped;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            dropped.swap(factories_);
+        }
+    }
+
+    // Guards factories_: the cleanup signal arrives on the thread that sends it.
+    std::mutex mutex_;
+    FactoryMap factories_;
+    // Declared after the mutex and the map so that it is destroyed first: its callback uses both.
     std::unique_ptr<ns::DirectResponder> cleanup_;
 };
 
